The manual update window gives no proper way to hand over the update file from the file manager. A file dropped outside the path field is ignored, and the field itself treats a dropped file as ordinary text. I want to drop one file anywhere on the window, or copy it and press Ctrl+V in the field, and have its plain path replace what the field shows. After a drop, the window should be ready for the keyboard. Dragging several files, a folder or a web link should be refused. Text must still drag and paste normally, and nothing should be checked until I accept.

The window exists to obtain one path. According to its opening comment, the field starts with Actualizaciones::RutaInicial, and the user then types another path or picks one through OpBuscar. The update file arrives from outside the program, so the user often has it in front of them in a file manager already. At that point the natural move is to drag it across, or to copy it and paste it, and neither is catered for.

The constructor never calls setAcceptDrops on the dialog, so a drag over the label, the icon or the margins finds no target. The field is different, because a QLineEdit accepts drops by default. Its own drop handling asks the QMimeData for text, and for a file that text is a URL. The line edit then inserts that URL at the position under the pointer, without replacing what is there.

Suppose the field shows /home/usuario/VroQOX.Vro and I drop /tmp/VroQOX2.Vro at its end. With the default QLineEdit handling, the field becomes /home/usuario/VroQOX.Vrofile:///tmp/VroQOX2.Vro, which names nothing. TecladoCampos also filters the field's events and might already react to a drop, which still has to be checked. Nothing set up here asks it to, though, and op.filtrar is false. With the new behaviour the field shows /tmp/VroQOX2.Vro and nothing else.

Pasting has a similar weakness. TeclaCampo has no case for the paste keys, so they go on to the ordinary text paste. What that inserts depends on the text the file manager puts beside the URL list: some supply a bare path and others supply a file URL. Even a bare path is inserted at the cursor unless the old text is selected. When the clipboard says it holds a file, I would rather read the URL list than trust the accompanying text.

Both routes need the same decision, so I put it in one local function, FicheroRecibido. It returns a path only when the data holds exactly one URL, that URL is a local file, and QFileInfo::isFile confirms that the path is a file. Using toLocalFile instead of stripping the scheme by hand matters for names with spaces or accents, which a URL may carry percent-encoded. The clipboard can return a null QMimeData pointer, so the function treats null as carrying no file.

I deliberately keep the rules about update file names out of that function. Actualizaciones::Comprobar already judges the path when the user accepts, and it has a message for each refusal. If the drag only accepted names ending in .Vro, the rule would exist twice, and a wrongly named file would be turned away with no explanation. With this design, a file called notas.txt lands in the field, and accepting explains what is wrong with it, exactly as it does for a typed path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It would also cover only half of the window, because the line edit takes the drags that pass over it. The class already overrides eventFilter for the icon, so I extend that. The dialog installs itself as a filter on the field and also on itself, and both targets then go through the same code.

The order of installation matters for the field. Qt runs the most recently installed event filter first, so I install this one after Teclado->Instalar. File drags are then settled before the keyboard routines or the line edit see them. Events that the new code does not claim still go on to QDialog::eventFilter and from there to whatever handled them before. The branch for Image1 comes first and stays as it is.

A drag without URLs is plain text, and ResponderArrastre leaves it alone by returning false. The field can still take a dragged word as it does now, while the rest of the dialog still declines it. A drag with URLs that are not a single local file is answered with ignore and consumed, so the pointer shows a refusal. That does change one thing: a web link dragged onto the field is now refused instead of being inserted as text. I think that is right, since a web address can never be the path of a local file.

DragMove needs the same answer as DragEnter. If only the entry were handled, the line edit would process the moves itself and could accept a drag that I have just refused. The cost is that isFile runs on each move, which is one file lookup for a single path. I accept that rather than keep state between events, because there is no member to hold it and the lookup is small.

The drop action deserves care as well. A file manager may propose a move, and accepting a move can tell the source that the file now belongs to the receiver, so it may remove its own copy. This window only reads the path, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. If the source does not offer a copy, Qt falls back to its default action.

After a drop, the file manager is usually still the active window, so a setFocus call alone would not be enough for the user to continue by keyboard. I call activateWindow and then Teclado->Enfocar(0), which is documented to run the field's entry routine even when the window is not yet active. A desktop may still decline the activation request, which no application can force. I do not start PrepararActualizacion from the drop, because releasing the mouse over a window is too easy to do by accident to begin restoring a package.

For the paste keys I use QKeyEvent::matches with QKeySequence::Paste, which covers Ctrl+V and the platform's other paste keys. When the clipboard holds one file, its path replaces the field's text and TeclaCampo returns true, so no text paste follows. In every other case it returns false, and the usual paste goes ahead. That includes a clipboard with several files: unlike a drag, it has no refusal to show, and its text may be what the user wants.

A test should create a temporary file, send a DragEnter followed by a Drop to the dialog and then to the field, and expect the field to hold exactly that file's path with the event accepted as a copy. Two URLs, a folder and a web address should each leave the field unchanged and the DragEnter unaccepted. A text drag over the field should still be accepted. For the keyboard, Ctrl+V with one file URL on the clipboard should replace the text, while plain text should still be inserted normally. None of these steps should fill ValorRetorno or close the window.

@@ -2,7 +2,9 @@
  * Builds the manual update dialog as a column: the label, the path field with a search icon beside
  * it, and the accept/cancel row. The field's keys are routed through TecladoCampos to TeclaCampo.
  * On first show the field is filled from Actualizaciones::RutaInicial, and the path can then be
- * typed or picked with OpBuscar from the icon or with Ctrl+B. PrepararActualizacion runs
+ * typed or picked with OpBuscar from the icon or with Ctrl+B. A file dragged from the file manager
+ * onto the window, or copied there and pasted with the keyboard, replaces the field's text with its
+ * path; nothing is checked until the user accepts. PrepararActualizacion runs
  * Actualizaciones::Comprobar on the text, then Actualizaciones::Preparar with the stored key
  * inside RutinasGen::ConReintento. A non-empty package path is written to app.ValorRetorno before
  * the dialog accepts, and ActualizarManual reads it from there.
@@ -21,18 +23,57 @@
 #include "platform/ui/form_builder.h"
 #include "utilities/actualizaciones.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNombre = QStringLiteral("BuscarUpdate");
+
+// The path of the one file that a drag or the clipboard carries. Empty for anything else: plain
+// text, several files, a folder, or an address that is not a local file. The file's name is not
+// judged here; Actualizaciones::Comprobar does that when the user accepts.
+QString FicheroRecibido(const QMimeData* datos)
+{
+    if (datos == nullptr || !datos->hasUrls())
+        return {};
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return {};
+    const QString ruta = direcciones.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Answers a drag that carries files or addresses: accepted for a single file, whose path is left
+// in `ruta`, and refused otherwise, with `ruta` empty. False for a drag of plain text, which is
+// left to the control under the pointer.
+bool ResponderArrastre(QDropEvent* arrastre, QString& ruta)
+{
+    ruta.clear();
+    if (!arrastre->mimeData()->hasUrls())
+        return false;
+    ruta = FicheroRecibido(arrastre->mimeData());
+    if (ruta.isEmpty()) {
+        arrastre->ignore();
+        return true;
+    }
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    return true;
+}
 }
 
 BuscarUpdate::BuscarUpdate(AppState& app, QWidget* padre, const QByteArray& clavePublica)
@@ -95,6 +136,13 @@
     op.marco = true;
     op.filtrar = false;
     Teclado->Instalar(Cmp[0], 0, op);
+
+    // Files dropped on the window. The field takes drops by itself and would insert the file's
+    // URL as text, so its events are filtered too; the filter installed last runs first, ahead of
+    // the one of Teclado.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Cmp[0]->installEventFilter(this);
 }
 
 void BuscarUpdate::showEvent(QShowEvent* evento)
@@ -125,11 +173,41 @@
         OpBuscar();
         return true;
     }
+    if (objeto == this || objeto == Cmp[0]) {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The three events share QDropEvent as their base. The moves get the same answer as
+            // the entry, or the field would accept on its own a drag that was refused.
+            QString ruta;
+            if (!ResponderArrastre(static_cast<QDropEvent*>(evento), ruta))
+                break;
+            if (evento->type() == QEvent::Drop && !ruta.isEmpty()) {
+                Cmp[0]->setText(ruta);
+                // The file manager is still the active window after a drop.
+                activateWindow();
+                Teclado->Enfocar(0);
+            }
+            return true;
+        }
+        default: break;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
 bool BuscarUpdate::TeclaCampo(QKeyEvent* ke)
 {
+    // A file copied in the file manager replaces the whole text with its path. Any other content
+    // of the clipboard is left to the field's ordinary paste.
+    if (ke->matches(QKeySequence::Paste)) {
+        const QString ruta = FicheroRecibido(QGuiApplication::clipboard()->mimeData());
+        if (ruta.isEmpty())
+            return false;
+        Cmp[0]->setText(ruta);
+        return true;
+    }
     // Only the keypad flag is masked off, so only plain Ctrl matches below; Ctrl+Shift+B falls
     // through and returns false.
     const auto estado = ke->modifiers() & ~Qt::KeypadModifier;
